MVO's command-line tests always pass a text to the parser. The documented fallback, where an empty text means the process command line of the run, is therefore untested, although a start without a text depends on it. Cover that fallback for both parse functions, including that a given text takes precedence, and leave no process command line behind for later tests.

The parser's contract has two ways in. A caller passes a text, or passes an empty one and gets the process command line that `SetProcessCommandLineClassic` stored at start-up. The tests use only the first way. If the fallback broke, a start that relies on it would see a line without documents, and no check here would fail. The last lines of the log test show a related gap: they parse `/M a.txt /S b.txt /L a.txt`, which is refused, and expect `gsLogFileClassic` to be empty. A usable line whose log path and message-box flag do reach the globals deserves a check beside that one.

I cover the two parse functions separately because they promise different things. `ParseCommandLine` sets globals, so its case belongs right after the refused log. There `gsLogFileClassic` has just been checked to be empty, so finding `home() + "/own.log"` afterwards can only come from the new parse. The stored line is `mvo /M a.txt /S b.txt /L own.log /V`. Both documents exist, so the call should answer true and `gbShowMessageBoxesClassic` should be on. I deliberately choose a usable line here: with `/V` on, a failed check would probably open a message box in the middle of a test run.

`ParseCommandLineOptions` only returns a record, so it gets a test of its own. With `mvo /M a.txt /S b.txt /R 2 /I` stored, an empty text should give `R` equal to 2 and `I` true. Neither value is a default, so a parser that ignored the stored line would give 1 and false and fail the test. Passing `/M b.txt /S a.txt` while that line is still stored should swap the documents and give `R` equal to 1 and `I` false. That shows that the given text is used alone and that no option leaks in from the stored line. Finally I store the output of `platform::joinCommandLineArguments` for the two paths with blanks. This pins the two-path form through the fallback, and it also shows that a newly stored line replaces the earlier one.

Storing a process command line creates a new piece of shared state. Today `TearDown` clears `gsLogFileClassic` and switches `gbShowMessageBoxesClassic` off, and that is all it resets. Without more, a later test in the same process that parses an empty text would read whatever the previous test stored. So `TearDown` also has to store an empty line, and its comment has to mention this third value. I could instead save the earlier line and restore it, but the fixture already returns its globals to fixed values, and a test process probably has no start-up line worth keeping.

I leave out the record's `refusedLog` field, because its exact text still has to be checked against the parser. I also don't compare `ProcessCommandLineClassic()` with the stored text, since what matters to the program is the options that come out of the parse. The parser itself needs no change for any of this.

@@ -40,12 +40,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    // ParseCommandLine leaves its results in these globals, and a later test in the same process
-    // would otherwise start with them.
+    // ParseCommandLine leaves its results in these globals, and some tests store a process command
+    // line. A later test in the same process would otherwise start with them.
     void TearDown() override
     {
         gsLogFileClassic.clear();
         gbShowMessageBoxesClassic = false;
+        SetProcessCommandLineClassic(QString());
     }
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
     QString blankA() const { return m_dir.filePath(QStringLiteral("docs with blanks/one.txt")); }
@@ -206,6 +207,40 @@
     EXPECT_FALSE(ParseCommandLine(QStringLiteral("/M a.txt /S b.txt /L a.txt"), o));
     EXPECT_TRUE(gsLogFileClassic.isEmpty());
     EXPECT_EQ(QFileInfo(master).size(), 0);
+
+    // Without a text the run's own line is read. It is usable, so no check fails, and its /L and
+    // /V reach the globals.
+    SetProcessCommandLineClassic(QStringLiteral("mvo /M a.txt /S b.txt /L own.log /V"));
+    EXPECT_TRUE(ParseCommandLine(QString(), o));
+    EXPECT_EQ(gsLogFileClassic, home() + QStringLiteral("/own.log"));
+    EXPECT_TRUE(gbShowMessageBoxesClassic);
+}
+
+TEST_F(MvoCommandLine, AnEmptyTextReadsTheProcessCommandLine)
+{
+    // /R 2 and /I differ from the defaults, so they can only come from the stored line.
+    SetProcessCommandLineClassic(QStringLiteral("mvo /M a.txt /S b.txt /R 2 /I"));
+    const CommandLineOptionsClassic own = ParseCommandLineOptions(QString());
+    EXPECT_TRUE(own.bUsable);
+    EXPECT_EQ(own.M, home() + QStringLiteral("/a.txt"));
+    EXPECT_EQ(own.S, home() + QStringLiteral("/b.txt"));
+    EXPECT_EQ(own.R, 2);
+    EXPECT_TRUE(own.I);
+
+    // A given text is read alone: no option of the stored line is mixed in.
+    const CommandLineOptionsClassic given = ParseCommandLineOptions(QStringLiteral("/M b.txt /S a.txt"));
+    EXPECT_EQ(given.M, home() + QStringLiteral("/b.txt"));
+    EXPECT_EQ(given.S, home() + QStringLiteral("/a.txt"));
+    EXPECT_EQ(given.R, 1);
+    EXPECT_FALSE(given.I);
+
+    // A line stored later replaces the first one, here in the two-path form.
+    SetProcessCommandLineClassic(platform::joinCommandLineArguments({blankA(), blankB()}));
+    const CommandLineOptionsClassic paths = ParseCommandLineOptions(QString());
+    EXPECT_TRUE(paths.bUsable);
+    EXPECT_EQ(paths.M, blankA());
+    EXPECT_EQ(paths.S, blankB());
+    EXPECT_EQ(paths.R, 1);
 }
 
 namespace {
